The exact-parse fuzz target promises that ASan sees a read of one byte too many, but two kinds of input escape it. When the text contains a zero byte, the bytes behind it stay readable in the zero-terminated form. When the counted form has length zero, one byte is still readable. Please make such over-reads detectable in both cases, while every form is still compared with glibc as now. A zero-terminated failure report should show just the text up to its first zero byte.

This target compares values, end pointers and errno, but its other job is to place each text so that ASan catches a parser that reads too far. That only works if the first byte the parser must not touch lies outside the allocation. In `one_type` this holds for ordinary texts, but not for two kinds of input that a fuzzer produces easily.

The first is a text with a zero byte inside it. `with_zero` copies `text.size() + 1` bytes, so the allocation ends after the last fuzzer byte and not after the first zero. For a zero-terminated parser the text ends at that first zero. Take the four bytes `1`, zero, `2`, `3`: the copy is five bytes long, the parser should stop at offset 1, and a stray read at offset 2, 3 or 4 is a valid access that ASan ignores. If the copy holds just `1` and its zero byte, it is two bytes long and a read at offset 2 is reported.

The second is the counted form with length zero. `fuzz::exact_copy` calls `malloc(n ? n : 1)`, so an empty text gets one readable, uninitialised byte. A parser that looks at `text[0]` before it checks the length passes unnoticed, unless the value of that byte happens to change the outcome. This is not rare, because the cut length is `cut % (n + 1)`: with the text `12` and a cut byte of 3 the length is 0, and the same happens for any cut byte that is a multiple of 3. It also happens when the text itself is empty.

For the first case I build `terminated` from `text.c_str()`, which stops at the first zero byte, and copy it with its terminator. `want` still comes from that copy and still serves the full counted form. That is sound because glibc stops at the first zero whether or not bytes follow it, so the expected outcome is unchanged. I also pass `terminated` to `check`, so that a failure of this form reports the text the parser was given: the example prints as `1` and no longer with the bytes behind the zero. The counted form keeps the whole text, zero byte included, because there the length marks the end and an inner zero is a case worth comparing.

For the second case the empty text needs a valid pointer with no readable byte behind it. The end of a one-byte allocation is exactly that: forming the pointer is legal, and reading through it lands outside the allocation. A small class, `counted_copy`, does this for an empty text and otherwise makes the same exact-size copy as today. I considered always putting one spare byte in front, which would avoid the condition, but then a read just before a non-empty text would become a valid access and the target would lose a check it has now. Passing a null pointer for the empty text is no better, since it tests a different call. Changing `exact_copy` itself would reach whatever other fuzz targets use it, so I keep the special case here.

Both counted calls go through the new class, since the full text and the cut prefix can each be empty. The end offset is computed relative to the pointer that was passed, so an empty text still gives 0 when the parser returns its start. The input layout stays as it is, so a saved corpus keeps its meaning. The opening comment describes the allocations, so it has to state both rules.

The inputs worth keeping as seeds are a number followed by a zero byte and more digits, an empty text, and a short number whose cut length comes out as zero, each with type 3 so that float, double and long double all run. The drop-in parsers should pass them, since the library promises that counted texts are not read at or beyond their length, but a run under ASan still has to confirm it.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The drop-in strtof, strtod and strtold against glibc's in the rounding direction the
 // input picks: the same value bits (NaN payloads included), end pointer and errno, for
-// the zero-terminated form (the text and its zero byte at the end of an allocation of
-// their exact size) and the counted form (the bytes alone in an allocation of their
-// size, and cut to a length the input picks), so that ASan sees a read of one byte too
-// many.
+// the zero-terminated form (the text up to its first zero byte, and a zero byte, in an
+// allocation of their exact size) and the counted form (the bytes alone in an allocation
+// of their size, and cut to a length the input picks; no bytes at all lie at the end of
+// a one-byte allocation), so that ASan sees a read of one byte too many.
 //
 // Input: control (1 byte: rounding direction in bits 0-1, type in bits 2-3 (3: all)),
 // cut (1 byte: the counted form is also run on the first cut % (n + 1) bytes), then the
@@ -15,6 +15,20 @@
 namespace {
 
 using test::outcome;
+
+// The bytes of a counted text with nothing readable after them. exact_copy allocates one
+// byte for an empty text, and ASan would let a parser read it; so an empty text is the
+// end of a one-byte copy here.
+class counted_copy {
+ public:
+  explicit counted_copy(const std::string& text)
+      : copy_(text.c_str(), text.empty() ? 1 : text.size()), skip_(text.empty() ? 1 : 0) {}
+  const char* data() const { return copy_.data() + skip_; }
+
+ private:
+  fuzz::exact_copy copy_;
+  size_t skip_;
+};
 
 // glibc's hexadecimal reading loses a bit set right after the precision below the
 // smallest normal value (value and inexactness alike): there the correctly rounded
@@ -33,13 +47,16 @@
 template <class T>
 void one_type(const std::string& text, size_t cut, int mode) {
   fuzz::rounding r(mode);
-  fuzz::exact_copy with_zero(text.c_str(), text.size() + 1);
+  // A zero byte inside the text ends this form, and what follows it must not be read
+  // either: the copy stops there.
+  std::string terminated = text.c_str();
+  fuzz::exact_copy with_zero(terminated.c_str(), terminated.size() + 1);
   outcome want = test::glibc<T>(with_zero.data());
-  check<T>("zero-terminated", text, test::drop_in<T>(with_zero.data()), want, mode);
-  fuzz::exact_copy bytes(text.data(), text.size());
+  check<T>("zero-terminated", terminated, test::drop_in<T>(with_zero.data()), want, mode);
+  counted_copy bytes(text);
   check<T>("counted", text, test::drop_in_counted<T>(bytes.data(), text.size()), want, mode);
   std::string prefix = text.substr(0, cut);
-  fuzz::exact_copy cut_bytes(prefix.data(), prefix.size());
+  counted_copy cut_bytes(prefix);
   check<T>("counted and cut", prefix, test::drop_in_counted<T>(cut_bytes.data(), prefix.size()),
            test::glibc<T>(prefix.c_str()), mode);
 }
